BufWriterWrite copies every byte into the writer's buffer, even when the buffer is empty and the caller supplies at least a whole buffer of data. Such a block is copied only to be written out at once, which is wasted work on large writes. Whole blocks that arrive while the buffer is empty should reach the write routine straight from the caller's data. A replaced write routine may therefore receive a pointer outside the buffer, but must still see the same bytes in the same sizes. Results, and what stays buffered after a failure, must not change.

BufWriterWrite has one path for all input. It takes the smaller of the free space and count, copies that many bytes to writer.Buffer + writer.Fill, advances data, and calls WriteOut once the fill reaches writer.Size. For small pieces this is what a buffered writer is for, because several short calls become one write.

The path is wasteful when writer.Fill is 0 and count is at least writer.Size. The copy then fills the entire buffer from one contiguous piece of caller memory, and WriteOut hands exactly those bytes to WriteProc immediately. Nothing is gathered, so the memcpy buys nothing. The recorder passes item->Data with item->Size through this function, so the cost depends on how large those items are compared with its buffer, which I would still have to check.

Take a buffer of 8 bytes, an empty fill and a write of 20 bytes. Today the loop copies 8 bytes and writes them, copies the next 8 and writes them, then copies the last 4 and leaves Fill at 4. That is 20 bytes copied for two writes. With the direct path, the two writes of 8 bytes take their data from offsets 0 and 8 of the caller's memory, and only the last 4 bytes are copied. Fill is again 4, and the descriptor receives the same 16 bytes in the same two requests.

The difficulty is failure. WriteOut currently removes the written part from the front of the buffer and keeps the rest, so that a later flush continues at the right byte. If I write from the caller's memory and simply return an error, the unwritten rest of that block is lost, because the caller may reuse its memory after the call. So when a direct write fails, the rest of the block has to be copied into the buffer and Fill has to be set to its length. That is the state the old path would have left behind.

With numbers: the buffer has 8 bytes and is empty, the caller passes 16, and the first call to WriteProc accepts 3 bytes while the second returns ENOSPC. Today the block is in the buffer already, 5 bytes are moved to the front, Fill becomes 5 and ENOSPC is returned. On the direct path done is 3, so the 5 bytes from offset 3 are copied to the start of the buffer, Fill becomes 5 and ENOSPC is returned. If the very first call fails, done is 0, the whole block is kept, and Fill equals Size, as it does now.

The retry loop inside WriteOut is tied to w.Buffer and w.Fill, and the direct path needs the same loop over other memory. Copying the loop would leave two places that must agree on EINTR, partial writes and a write that makes no progress. I therefore move it into a helper, WriteAll, that takes a pointer and a count and reports the bytes written through done, including on failure. WriteOut keeps its memmove and its fill update on top of that helper. Inside the helper an error can return directly, so the result variable and the two break statements in the loop go away.

I considered sending all whole blocks in a single request, 16 bytes at once in the first example. That would save system calls as well, but the header promises that data goes out one whole buffer at a time, and a replaced write routine that counts calls or injects a fault at a given call would see different behaviour. It would also break the failure rule, since the unwritten rest could be larger than the buffer meant to hold it. Writing exactly writer.Size bytes per step avoids both problems, because the rest of one block always fits.

The order in BufWriterWrite matters. A previous failure can leave the buffer full, and the check at the top of the loop writes that old block out before anything else. The direct path has to come after this check and must require Fill to be 0, otherwise new data could overtake waiting bytes. After a successful WriteOut the fill is 0, so the direct path can be taken in the same iteration. I want a short comment at that check, because its purpose now affects ordering.

A partly filled buffer still goes through the copy first. With Size 8, Fill 3 and a count of 20, 5 bytes are copied to complete the block, which is written from the buffer. The next 8 bytes then go directly, and the remaining 7 are copied. Skipping the top-up would mean writing a short block of 3 bytes, which changes the request sizes, so I leave that step alone. A count below Size never qualifies for the direct path, and a count of 0 still leaves the loop untouched.

One difference remains visible to a replaced WriteProc: its data pointer may now point into the caller's memory instead of the buffer. The signature already takes a const pointer and a count, so a routine that uses only its arguments is unaffected. A descriptor that demands aligned memory would be a different matter, because the caller's data may be less aligned than the buffer. The recorder probably opens an ordinary file, but that should be checked.

The header comment says that bytes are copied into the buffer and that each full buffer is written out. The request sizes and results it describes still hold, although the literal mention of copying becomes looser for whole blocks. The declarations need no change, since the new helpers stay in the anonymous namespace.

A test should use a recording write routine and compare request sizes, bytes and the final Fill for empty and partly filled starts, with counts just below, equal to and above Size. It should also check that the data pointer of a whole block lies in the caller's memory. For failures, it should inject a partial write followed by an error, overwrite the caller's memory, let writes succeed again, and flush. The output must then contain each accepted byte exactly once and in order, which pins down that the rest was really copied.

@@ -20,30 +20,46 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Writes the whole fill. Partial writes and EINTR are continued; on a failure
-// the part already written is removed from the front of the buffer, so that a
-// later flush (the recorder flushes again on close) never repeats a byte.
+// Hands count bytes of data to the write routine. Partial writes and EINTR are
+// continued. done is the number of bytes written, after a failure as well.
+int32_t WriteAll(TBufWriter& w, const uint8_t* data, int32_t count, int32_t& done) {
+  done = 0;
+  while (done < count) {
+    const int32_t rest = count - done;
+    int32_t written = 0;
+    const int32_t err = w.WriteProc(w.Fd, data + done, rest, written);
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    if (written <= 0) return -1;
+    done += std::min(written, rest);
+  }
+  return 0;
+}
+
+// Writes the whole fill. On a failure the part already written is removed from
+// the front of the buffer, so that a later flush (the recorder flushes again on
+// close) never repeats a byte.
 int32_t WriteOut(TBufWriter& w) {
   int32_t done = 0;
-  int32_t result = 0;
-  while (done < w.Fill) {
-    const int32_t rest = w.Fill - done;
-    int32_t written = 0;
-    const int32_t err = w.WriteProc(w.Fd, w.Buffer + done, rest, written);
-    if (err == EINTR) continue;
-    if (err != 0) {
-      result = err;
-      break;
-    }
-    if (written <= 0) {
-      result = -1;
-      break;
-    }
-    done += std::min(written, rest);
-  }
+  const int32_t result = WriteAll(w, w.Buffer, w.Fill, done);
   if (done > 0) {
     const int32_t rest = w.Fill - done;
     if (rest > 0) std::memmove(w.Buffer, w.Buffer + done, static_cast<size_t>(rest));
+    w.Fill = rest;
+  }
+  return result;
+}
+
+// Writes one block of Size bytes straight from the caller's data; the buffer
+// must be empty. On a failure the unwritten rest of the block is kept in the
+// buffer, as if the block had been copied there first, so that a later flush
+// continues with the right byte.
+int32_t WriteBlock(TBufWriter& w, const uint8_t* data) {
+  int32_t done = 0;
+  const int32_t result = WriteAll(w, data, w.Size, done);
+  if (result != 0) {
+    const int32_t rest = w.Size - done;
+    std::memcpy(w.Buffer, data + done, static_cast<size_t>(rest));
     w.Fill = rest;
   }
   return result;
@@ -69,9 +85,19 @@
   // A buffer of no bytes would be full at once and never drain.
   if (writer.Size < 1) return EINVAL;
   while (count > 0) {
+    // Still full after an earlier failure: those bytes go out first.
     if (writer.Fill >= writer.Size) {
       const int32_t r = WriteOut(writer);
       if (r != 0) return r;
+    }
+    // Nothing waits and a whole block is at hand: no need to copy it. Blocks
+    // keep the buffer's size, so the rest of a failed one always fits.
+    if (writer.Fill == 0 && count >= writer.Size) {
+      const int32_t r = WriteBlock(writer, data);
+      if (r != 0) return r;
+      data += writer.Size;
+      count -= writer.Size;
+      continue;
     }
     const int32_t n = std::min(writer.Size - writer.Fill, count);
     std::memcpy(writer.Buffer + writer.Fill, data, static_cast<size_t>(n));
